HTML lets an author leave out the end tags of caption, colgroup, rt and rp, but the parser does not imply them. A pasted table whose colgroup has no end tag gets its rows inside the colgroup, and a ruby text without end tags turns into rt and rp nested in each other. Code that walks the tree then takes table rows for column definitions, or a reading for part of a parenthesis. The next caption, colgroup, section, row or cell should end an open caption or colgroup, col should end an open caption, and rt or rp should end an open rt or rp. Nested tables and nested ruby must keep their outer elements open.

The work happens in openElement. Before it makes a node, it calls closeImpliedElements with the traits of the new tag, and that call is where omitted end tags take effect. The decision rests on traits alone. The Trait enum in LWHTMLTag has bits for list items, cells, rows, table sections and options, but none for caption, colgroup, rt or rp. An open element of one of these four names is therefore never closed for its own sake by the next start tag. It stays on m_open, and whatever follows becomes its child.

Take `<table><colgroup><col><tr><td>a</td></tr></table>`, which is valid HTML. Today the colgroup is pushed, and col is presumably void, so it leaves the stack alone. The tr then finds the colgroup as current() and is appended to it. The table has one child, a colgroup, which holds the col and the entire row. With the new step, the tr closes the colgroup first, so the table has two children: the colgroup with its col, and the tr with its cell.

The ruby case is similar. For `<ruby>漢<rp>(<rt>kan<rp>)</ruby>`, the present tree has an rp holding "(" and an rt, and that rt holds "kan" and another rp with ")". With the new step, the ruby has four children in order: the text, an rp with "(", an rt with "kan" and an rp with ")". This matters because a consumer that discards rp elements with their content would lose the reading in the first tree and keep it in the second.

The most obvious alternative is to add traits for these names and reuse closeNearest. That would fit the design well, but the Trait enum and the tag table live outside this file, and I want the change to stay local to the parser. I therefore recognise the four names here with sameText, as is already done for html, body and br. A small set of bits, OptionalEnd, says which kind an element is, and rt and rp share one bit because either one ends the other.

Which start tag closes what needs some care. Cells, rows and table sections close both a caption and a colgroup, and I can read those from the traits that openElement already has. A caption or colgroup start tag also closes both kinds. The col tag is the exception: it must end a caption, since columns do not belong there, but it must leave a colgroup open, because that is where columns go. If col closed the colgroup, every ordinary column list would fall apart.

The search goes from the innermost open element outwards and stops at a table. That protects nested tables: in a caption that contains a table of its own, a tr of the inner table must not close the outer caption. Once the inner table has been closed, a tr of the outer table does reach the caption. For rt and rp, the search also stops at a ruby element, so a ruby nested inside an rt leaves the outer rt open.

The ruby stop must apply only when rt or rp is being sought. In `<table><caption><ruby>漢<rt>kan<tr>`, both the ruby and its rt are still open when the row begins. If ruby stopped that search as well, the caption would remain open and the row would end up in the annotation. The condition therefore checks match before it looks at the name, and the tr closes the caption together with everything inside it.

Closing pops everything above the found element, just as closeNearest does. For `<rt><b>kan<rp>`, the b is closed along with the rt. A browser is stricter here and would leave the rp inside the b, but this parser already closes through open inline elements for its other implied end tags, except that of a heading, and I prefer to follow that rule. Similarly, an rt closes an earlier rt even when no ruby is open, because a pasted selection may well start in the middle of one.

These elements are rare, so the cost for ordinary markup should stay small. I keep a count of open elements with such a bit, updated in push and pop, and the new step returns at once when the count is zero. Because push and pop are the places where m_openTraits is maintained, the new count follows the same discipline. The name checks there mostly end at the length comparison in sameText.

I run the new step right after closeImpliedElements and before roomForNode. Both steps thus finish before the element is created, and appendChild uses the corrected current(). The order of the two should not matter much, since a row or cell that was opened inside a caption would already have closed that caption.

Callers need no change, but some will get a different tree. The paste cleaner and the card page filter both call LWHTMLFragmentParser::parse, so markup that omits these end tags gives them siblings where they used to get nested elements. Markup that writes the end tags in the usual places parses as before, because the element has already left the stack. An explicit rt placed directly inside another rt does become a sibling. The header's account of implied end tags remains true but does not mention these names, so it could be extended separately.

Tests should pin down both examples above by walking the children of the table and of the ruby. They should also cover a caption ended by col and by a section, two cols staying in one colgroup, and a colgroup ended by another colgroup. The guarding cases matter just as much: a table nested in a caption, a ruby nested in an rt, and an unclosed ruby inside a caption followed by a row. A table with all its end tags written out should keep its present shape.

@@ -87,6 +87,12 @@
 constexpr QStringView kHtml = u"html";
 constexpr QStringView kBody = u"body";
 constexpr QStringView kBr = u"br";
+constexpr QStringView kCaption = u"caption";
+constexpr QStringView kColumnGroup = u"colgroup";
+constexpr QStringView kColumn = u"col";
+constexpr QStringView kRuby = u"ruby";
+constexpr QStringView kRubyText = u"rt";
+constexpr QStringView kRubyParenthesis = u"rp";
 
 // The same text; compared in place, since most names differ in length or in their first letters.
 bool sameText(QStringView a, QStringView b)
@@ -100,6 +106,37 @@
             return false;
     }
     return true;
+}
+
+// The elements whose end tag may be left out though the tag table has no trait for them.
+enum OptionalEnd : quint8 {
+    Caption = 1 << 0,
+    ColumnGroup = 1 << 1,
+    RubyAnnotation = 1 << 2, // rt, rp
+    TablePart = Caption | ColumnGroup,
+};
+
+// Which of them a lower-case tag name is; 0 for any other name.
+quint8 optionalEndOf(QStringView name)
+{
+    if (sameText(name, kCaption))
+        return Caption;
+    if (sameText(name, kColumnGroup))
+        return ColumnGroup;
+    if (sameText(name, kRubyText) || sameText(name, kRubyParenthesis))
+        return RubyAnnotation;
+    return 0;
+}
+
+// Which of them a start tag of that lower-case name and those traits ends.
+quint8 optionalEndsClosedBy(QStringView name, quint32 traits)
+{
+    if (traits & (LWHTMLTag::Cell | LWHTMLTag::Row | LWHTMLTag::TableSection))
+        return TablePart;
+    if (sameText(name, kColumn))
+        return Caption; // an open column group is where a column belongs
+    const quint8 own = optionalEndOf(name);
+    return (own & TablePart) ? quint8(TablePart) : own;
 }
 
 class Builder {
@@ -353,6 +390,7 @@
             return;
         const quint32 traits = info.traits;
         closeImpliedElements(traits);
+        closeOptionalEnds(name, traits);
         if (!roomForNode())
             return;
         LWHTMLNode* element = m_fragment.createElement(name, info);
@@ -424,6 +462,8 @@
         m_open.push_back(element);
         for (quint32 traits = element->tagTraits(); traits; traits &= traits - 1)
             ++m_openTraits[std::countr_zero(traits)];
+        if (optionalEndOf(element->name()))
+            ++m_openOptionalEnds;
     }
 
     void pop()
@@ -432,6 +472,8 @@
         m_open.pop_back();
         for (quint32 traits = element->tagTraits(); traits; traits &= traits - 1)
             --m_openTraits[std::countr_zero(traits)];
+        if (optionalEndOf(element->name()))
+            --m_openOptionalEnds;
     }
 
     bool isOpen(QStringView name) const
@@ -470,6 +512,29 @@
                 return;
             }
             if (traits & stop)
+                return;
+        }
+    }
+
+    // Closes the nearest open caption, colgroup, rt or rp that a start tag of that name ends, unless
+    // a table (or, for rt and rp, a ruby) is open inside it.
+    void closeOptionalEnds(QStringView name, quint32 traits)
+    {
+        if (!m_openOptionalEnds)
+            return;
+        const quint8 match = optionalEndsClosedBy(name, traits);
+        if (!match)
+            return;
+        for (std::size_t i = m_open.size(); i-- > 1;) {
+            const LWHTMLNode* element = m_open[i];
+            if (optionalEndOf(element->name()) & match) {
+                while (m_open.size() > i)
+                    pop();
+                return;
+            }
+            if (element->tagTraits() & LWHTMLTag::Table)
+                return;
+            if (match == RubyAnnotation && sameText(element->name(), kRuby))
                 return;
         }
     }
@@ -512,6 +577,8 @@
     std::vector<LWHTMLNode*> m_open;
     // How many open elements have each trait (by bit number).
     std::array<int, 32> m_openTraits {};
+    // How many open elements are a caption, colgroup, rt or rp.
+    int m_openOptionalEnds = 0;
     std::vector<PendingAttribute> m_attributes;
     // Decoded short texts by their source text (views into the source, so at most one entry for
     // every place in it).
